The picture questions test reads rows from the world pack's questions.csv by cutting at each comma, so it only works while its chosen rows contain no quoted field. If one of them gains a comma in its text, the test breaks over a legal row. Single-line rows with quoted or empty fields should be read correctly and copied faithfully into the test pack, and a row whose quote never closes should yield no fields.

split_csv_simple cuts a line at every comma with std::getline, and its comment admits the limit: the world pack quotes fields that need it, and the helper relies on the chosen rows having none. That is an assumption about pack content, which can change without anyone thinking of this test. A legal rewording of a question or an answer would then make the test fail for a reason unrelated to pictures.

Take the line 3,"Which, here?",Malta. Today it gives four fields: 3, then "Which with its opening quote, then here?" with a leading space and the closing quote, then Malta. It should give three, with Which, here? as the second. A quoted field without a comma is wrong in a quieter way: 1,"Peru" gives two fields, but the second still carries its quotes, so it would not equal the text a player sees. A line ending in a comma also loses its last, empty field, because std::getline produces nothing after the final separator.

I replace the stringstream loop with a small scan that tracks whether it is inside quotes. A quote opens a quoted field only while that field is still empty. Inside it, a comma is text and a doubled quote stands for one quote. The same two lines then give 3 / Which, here? / Malta and 1 / Peru. Plain lines without a trailing comma split as they do now. A quote that is still open at the end of the line means the record is malformed or continues on the next line. In that case I return no fields, so that the caller's field count check, which probably expects the same eight columns that the writing loop uses, rejects the row instead of accepting half a field. Joining multi-line records would mean changing how the file is read, and short questions and answers hardly need that.

Reading alone is not enough. The test writes the rows back into a smaller pack by joining the fields with commas. That is harmless while quotes stay in the text, but once they are stripped, Which, here? would be written bare and become two columns for the importer. So the writing loop has to quote again, through a helper that leaves a field alone unless it holds a comma or a quote, and doubles any inner quote. This follows the pack's own habit of quoting only where needed. Keeping the raw line for the copy is the alternative, but the position in column 0 is renumbered, so writing from fields stays simpler.

Since the chosen rows contain no quoted fields, they would not exercise any of this. A short case of its own should pin a comma inside quotes, a doubled quote, an empty last field, the round trip back to the identical line, and the empty result for an unclosed quote. The sstream header was needed for the old loop, so it goes too.

@@ -19,7 +19,6 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,12 +76,44 @@
     for (const auto& c : node["children"]) collect(c, out);
 }
 
+// The fields of a CSV record that stands on one line, without their quotes; none when a quote is
+// still open at the end of the line.
 std::vector<std::string> split_csv_simple(const std::string& line) {
-  // The world pack quotes only fields that need it; the rows used here have none.
-  std::vector<std::string> out;
-  std::stringstream ss(line);
-  for (std::string f; std::getline(ss, f, ',');) out.push_back(f);
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"') {
+      if (i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
+      else quoted = false;
+    } else if (!quoted && c == '"' && out.back().empty()) {
+      quoted = true;
+    } else if (!quoted && c == ',') {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  if (quoted) out.clear();
   return out;
+}
+
+// `field` as a CSV record holds it: quoted only when it needs it, as in the world pack.
+std::string csv_field(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string out = "\"";
+  for (const char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+TEST(PictureScreens, CsvRowsKeepTheirQuotedAndEmptyFields) {
+  const std::string line = R"(1,"Which, here?","The ""Boot""",plain,)";
+  const std::vector<std::string> fields = {"1", "Which, here?", "The \"Boot\"", "plain", ""};
+  EXPECT_EQ(split_csv_simple(line), fields);
+  std::string back;
+  for (std::size_t k = 0; k < fields.size(); ++k) back += (k ? "," : "") + csv_field(fields[k]);
+  EXPECT_EQ(back, line);
+  EXPECT_TRUE(split_csv_simple("1,\"open, still").empty());
 }
 
 struct Shot {
@@ -128,7 +159,7 @@
   for (std::size_t i = 0; i < kShots; ++i) ASSERT_FALSE(rows[i].empty()) << shots[i].picture << " is not in the world pack";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     rows[i][0] = std::to_string(i + 1);
-    for (std::size_t k = 0; k < 8; ++k) csv += (k ? "," : "") + rows[i][k];
+    for (std::size_t k = 0; k < 8; ++k) csv += (k ? "," : "") + csv_field(rows[i][k]);
     csv += "\n";
     fs::copy_file(world / rows[i][6], fs::path(dir) / "pack" / rows[i][6]);
   }
